The record tests check a wrong-typed value only for a required string and for the record itself. Faults in optional fields go unchecked, including integers outside the u32 range. Cover wrong types and both ends of that range, so that a change in message, position or limit fails here.

The table of record faults ends with two type errors: `true` in place of the whole record, and `[1]`, where the integer stands in for the first field, a string. Neither reaches an optional field. Those fields go through different readers, `read_optional_string` and `read_optional_u32`, which also accept null and, for the integer, apply an upper limit. If that limit were off by one, or a negative number were reported with the wrong wording, these rows would still pass.

Wrong types in array form fit the existing table, because its loop already compares the whole message. I add `["x",2]`, which puts an integer where the optional string belongs, and `["x",null,"7"]`, which puts a string where the optional u32 belongs. The reader's contract places such a fault at the last byte of the offending scalar, so the expected columns are 6 and 13. The second row also pins down that a quoted number is not converted.

The range deserves a test of its own, since the rejected values only mean something next to the largest accepted one. In the object form, the value of `c` starts at byte 14. For `-1` the expected text is "invalid value: integer `-1`, expected u32" at column 15, and 4294967296 gives the same kind of message at column 23. The value `1.5` is different: the contract treats a number with a fraction as an invalid type, so the message says "invalid type: floating point `1.5`" at column 16. The last check reads 4294967295 and expects exactly that value, which fixes the limit from both sides.

I leave out integers beyond the 64-bit ranges. They are also described as floating point, but the exact digits printed for such a large double depend on formatting that I would have to check first. The reader itself needs no change, because each expectation follows from its documented behaviour. Each object-form text with a bad `c` also carries a valid `d` after it, so the only fault in the record is the one under test.

@@ -180,6 +180,8 @@
         {"{\"a\":\"x\",\"b\":null,\"b\":\"z\",\"d\":\"y\"}", "duplicate field `b` at line 1 column 21"},
         {"true", "invalid type: boolean `true`, expected struct Pair at line 1 column 4"},
         {"[1]", "invalid type: integer `1`, expected a string at line 1 column 2"},
+        {"[\"x\",2]", "invalid type: integer `2`, expected a string at line 1 column 6"},
+        {"[\"x\",null,\"7\"]", "invalid type: string \"7\", expected u32 at line 1 column 13"},
     };
     for (const auto& c : cases) {
         auto p = read_pair(c.text);
@@ -192,6 +194,28 @@
     EXPECT_EQ(ok->d, "y");
 }
 
+TEST(JsonReader, OptionalU32FieldsRejectNumbersOutOfRangeOrWithAFraction) {
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    // The value of "c" starts at byte 14, and the fault is placed at its last byte. An integer out
+    // of range is an invalid value, while a number with a fraction is an invalid type.
+    const Case cases[] = {
+        {R"({"a":"1","c":-1,"d":"2"})", "invalid value: integer `-1`, expected u32 at line 1 column 15"},
+        {R"({"a":"1","c":4294967296,"d":"2"})", "invalid value: integer `4294967296`, expected u32 at line 1 column 23"},
+        {R"({"a":"1","c":1.5,"d":"2"})", "invalid type: floating point `1.5`, expected u32 at line 1 column 16"},
+    };
+    for (const auto& c : cases) {
+        auto bad = read_pair(c.text);
+        ASSERT_FALSE(bad) << c.text;
+        EXPECT_EQ(bad.error(), c.want) << c.text;
+    }
+    auto largest = read_pair(R"({"a":"1","c":4294967295,"d":"2"})");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->c, 4294967295u);
+}
+
 TEST(JsonReader, UnknownKeysAreSkippedAtAnyDepthButMustBeWellFormed) {
     // An unknown key's value is skipped, not built into a tree. A 100000-deep array therefore
     // passes although parse_json stops at 128 levels, and 1e999 passes although it is out of range
